Two desktop tests, the one with no handler for web pages and the one with browsers that hold their openers, can pass without proving what they claim. The picture of the joke before the clicks may be taken before the text is drawn, so the text appearing later counts as a new joke. A joke window that has gone away counts as one too. The no-handler test also looks for xdg-open's complaint in the program's log just once, perhaps before xdg-open has written it. These checks should fail when the arrow goes unanswered, the window disappears or the complaint arrives a moment late.

Both tests follow the same pattern. They wait for Painted(), keep the result of JokeText as before, click on one or more hot spots, click on the arrow, and then poll until JokeText returns something different from before. The conclusion they draw is that the arrow was served. What they actually establish is weaker: some byte of a screenshot file differs from an earlier screenshot file.

The first weakness is in when before is taken. Painted() compares a single point, 480, 75, with the background bitmap, and that point is chosen to lie right of the category caption. It therefore shows that the background is up and says nothing about the text. If the text reaches the screen later than the background, before holds an area with no joke in it, and the first joke appearing is enough to satisfy the inequality.

Suppose the background is there at once, the text follows 100 ms later, and the arrow's click is lost. Under the present lines, before is the bare background, JokeText("no-handler-after") returns the first joke, the two differ, and the check passes. If before is taken only after the area has stayed unchanged for half a second, the text arriving at 100 ms restarts that wait, before contains the first joke, and every later picture equals it. The poll then runs out after 5 seconds and the check fails, as it should.

I considered waiting until the area differs from the same part of the background bitmap. That would tell me that something has been drawn, but not that the category, the text and the author are all there, and it would rest on the bitmap covering the whole area. Waiting for stillness needs neither assumption. It is still a timing rule, so a text that took more than half a second to follow the background could slip past it, but that is far less likely than losing the race with a single look.

Stillness requires that two pictures of the same screen compare equal, so what is compared matters. JokeText returns the bytes of a PNG file, and whether two files of the same pixels are byte for byte the same depends on what the encoder writes besides the pixels. ReadImage gives the pixels themselves, so I compare those. The picture still goes through Screenshot, which means that the named files stay in the artifacts folder for anyone who looks into a failure.

The second weakness is that the captured area is a fixed rectangle of the screen. If the window closes or hides itself after a click, the rectangle shows whatever lies behind it, which also differs from before. The later check that the program is running does not catch this, because a program can lose its window and go on running. The comparison therefore has to be joined with IsMapped for the window that StartProgram found, so the fixture needs to remember that window's id next to client.

The order of those two conditions matters. If the window is still mapped after the picture was taken, it was there when the picture was taken, barring a window that vanishes and returns in between. Asking before the picture would leave a gap in which the window could go away. For a window that has been destroyed, IsMapped probably returns false or throws, and the test fails in either case.

The third weakness is the log check in the no-handler test. It reads ProgramLog() once, as soon as the joke has changed. The program does not wait for its opener, and xdg-open probably tries several ways to open the page before it gives up, so its message may well come after that read. If "no method available" reached the log 300 ms after the joke changed, the present check would find nothing and pass. Polling the log for 2 seconds and expecting the text not to appear catches it. The failure message still prints the log.

This costs a passing run at least half a second in each of the two tests, plus the 2 seconds of log polling in the no-handler test. An absence can only be checked by giving it time, so I accept that. The 5 and 8 second bounds on the arrow stay as they are. The 8 seconds matter especially, because they separate a program that waits for each held opener from one that does not.

All of this should hold for the program as it stands, provided that nothing in the text area moves by itself. The clicked controls lie outside the area: it spans y 64 to 214, the service hot spot ends at 57, and the arrow and the maker's hot spot start at 217 and 224. A highlight under the pointer would therefore not disturb it. If the area does keep changing, the wait throws after 5 seconds with a message that says so, in the same way as the fixture's other set-up failures.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "shell/sites.h"
 #include "tests/desktop/desktop_session.h"
@@ -18,6 +22,7 @@
 using namespace std::chrono_literals;
 using desktop::FakeOpener;
 using Targets = std::vector<std::string>;
+using Pixels = std::vector<std::uint32_t>;
 
 // Joke 28 of the collection is the joke of the day at this time.
 constexpr const char* kJoke28Time = "2001-09-09 01:46:40";
@@ -54,6 +59,7 @@
                 [&] { return session.ClientGeometry(*window).x > 235; }, 5s)) {
             throw std::runtime_error("the joke window was not placed");
         }
+        jokeWindow = *window;
         client = session.ClientGeometry(*window);
         return program;
     }
@@ -86,14 +92,47 @@
             5s);
     }
 
-    // The picture of the category, text and author, as bytes to compare.
-    std::string JokeText(std::string_view name) const {
-        return FileBytes(session.Screenshot(name, {client.x + 8, client.y + 64, 497, 150}));
+    // The picture of the category, text and author as it is now, as pixels to compare.
+    Pixels JokeText(std::string_view name) const {
+        return desktop::DesktopSession::ReadImage(
+                   session.Screenshot(name, {client.x + 8, client.y + 64, 497, 150}))
+            .pixels;
+    }
+
+    // The same picture once it has held still for a while: the background can be up before
+    // the text is drawn over it.
+    Pixels SettledJokeText(std::string_view name) const {
+        Pixels last;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = desktop::DesktopSession::WaitUntil(
+            [&] {
+                Pixels current = JokeText(name);
+                const auto now = std::chrono::steady_clock::now();
+                if (current != last) {
+                    last = std::move(current);
+                    since = now;
+                }
+                return now - since >= 500ms;
+            },
+            5s);
+        if (!settled) {
+            throw std::runtime_error("the joke's picture did not hold still");
+        }
+        return last;
+    }
+
+    // Whether the window comes to show another joke within the timeout. It must still be up
+    // after the look: a window that is gone leaves other pixels in its place, too.
+    bool JokeChanges(std::string_view name, const Pixels& before,
+                     std::chrono::milliseconds timeout) const {
+        return desktop::DesktopSession::WaitUntil(
+            [&] { return JokeText(name) != before && session.IsMapped(jokeWindow); }, timeout);
     }
 
     std::filesystem::path ProgramLog() const { return session.ScratchDir() / "tralalino.log"; }
 
     desktop::DesktopSession session;
+    desktop::WindowId jokeWindow = 0;
     desktop::Geometry client;
 };
 
@@ -117,25 +156,29 @@
 TEST_F(OpenerDesktopTest, WithNoHandlerAtAllTheProgramGoesOn) {
     desktop::ChildProcess program = StartProgram(FakeOpener::NoHandlerEnvironment(session));
     ASSERT_TRUE(Painted());
-    const std::string before = JokeText("no-handler-before");
+    const Pixels before = SettledJokeText("no-handler-before");
     ClickOn(kServiceHotSpot);
 
     // The window still answers its arrow.
     ClickOn(kNextArrow);
-    EXPECT_TRUE(desktop::DesktopSession::WaitUntil(
-        [&] { return JokeText("no-handler-after") != before; }, 5s))
-        << "the joke did not change";
+    EXPECT_TRUE(JokeChanges("no-handler-after", before, 5s))
+        << "the joke window shows no other joke";
+    // xdg-open's complaint stays its own. It may come after the joke has changed, so it is
+    // given time to show up.
+    EXPECT_FALSE(desktop::DesktopSession::WaitUntil(
+        [&] {
+            return FileBytes(ProgramLog()).find("no method available") != std::string::npos;
+        },
+        2s))
+        << FileBytes(ProgramLog());
     EXPECT_TRUE(program.Running());
-    // xdg-open's complaint stays its own.
-    EXPECT_EQ(FileBytes(ProgramLog()).find("no method available"), std::string::npos)
-        << FileBytes(ProgramLog());
 }
 
 TEST_F(OpenerDesktopTest, BrowsersThatHoldTheirOpenersDelayNoClick) {
     FakeOpener opener(session, FakeOpener::HandlerEnds::OnRelease);
     desktop::ChildProcess program = StartProgram(opener.Environment());
     ASSERT_TRUE(Painted());
-    const std::string before = JokeText("held-opener-before");
+    const Pixels before = SettledJokeText("held-opener-before");
 
     // Four pages whose browsers keep their openers running, each click away from the last so
     // that no two make a double click, then the arrow at once. A program that waited even a
@@ -147,8 +190,7 @@
     }
     ClickOn(kNextArrow);
 
-    EXPECT_TRUE(desktop::DesktopSession::WaitUntil(
-        [&] { return JokeText("held-opener-after") != before; }, 8s))
+    EXPECT_TRUE(JokeChanges("held-opener-after", before, 8s))
         << "the arrow's click was delayed or lost";
     // The openers run side by side, so their pages may arrive in any order.
     const auto sorted = [](Targets targets) {
